The command tables depend on rules that today stand only in comments or in how the lookup behaves. Give a command a second menu row and its caption silently comes from the first. Leave the name off a toolbar-only button and its tip is blank. Rename a submenu title in one path and the menu splits. Two accelerators can claim the same keys, or a menu text can show a Ctrl+letter shortcut that belongs to another command. Such mistakes in the built-in tables should stop the build with a readable message. Captions, tips and table contents must stay as they are.

The menu, toolbar and accelerator tables are constant arrays that refer to each other only through command ids and repeated text. Nothing enforces those links. A wrong row is still a perfectly valid aggregate, so it compiles, and the mistake shows up later as an odd menu, an empty tip or a key that runs the wrong command.

The lookup in MenuCaption shows the first weakness. It walks kMenu, skips rows whose id differs, and builds a caption from the first match. If one id has two rows, say with the texts "Scale" and "Set scale", every caller gets "Scale" and the second text is never used for a caption. No warning tells the author that the second row is half ignored.

The toolbar has a similar trap, and the comment above it admits it: a button without a menu row needs a name, or its tip would be empty. An entry such as {ID_X, "x"} for an id with no menu row compiles today. MenuCaption gives it an empty string, the fallback is the equally empty name, and the user hovers over a button that explains nothing.

The submenu paths carry the third rule. A nested path spells out its parent's title, so a rename has to reach every constant that contains it. If V3 became "&View > 3D view" while V3A stayed "&View > 3D > Animation", the menu would have two submenus where one was meant.

All of this is known at compile time, because the tables are constexpr and so are the string_view operations needed to inspect them. That makes static_assert the natural tool. The author of a bad row sees the failure at once, in the file being worked on, with a message that names the broken rule. The program itself does no extra work at startup.

A runtime check in the accessors would be weaker, since it runs only when somebody starts the program, and then it has to decide what to do about a broken table. Unit tests are the other candidate. The existing tests do walk these tables and probably catch some of the same mistakes, but they report them later and further from the row at fault.

For the paths I also consider building each nested string from its parent at compile time. That would remove the repetition, but it needs template machinery to give the joined text static storage, and the constants would no longer read as the plain menu paths they are. Checking that a path begins with its parent and continues with " > " keeps the strings readable. With the V3 rename above, V3A no longer starts with the new parent text, so the assertion fails.

That path check lists its pairs by hand, which means a new nested constant needs its own entry, and the comment says so. DL is left out on purpose: no constant holds "Drawing tools", so there is no second spelling for it to disagree with.

The menu and toolbar checks both need to ask which row a given id finds. I put that search into a constexpr function, FindMenuRow, and let MenuCaption use it as well. The checks then rest on the same first-match rule that produces the captions, and the two cannot drift apart. It also makes the uniqueness test short: a command's row is its only one when FindMenuRow, asked for each row's id, always returns that very row.

With the two example texts, the row "Set scale" asks for its id and gets the address of the "Scale" row, so the assertion fails. Separators are exempt because many rows share id 0. The same assertion demands that a separator has no text and a command has some. This matters for the toolbar rule, since a menu row with an empty text would otherwise count as a source for the tip and yield nothing.

For the toolbar I require a name exactly when no menu row has the command. The stricter half, refusing a name beside a menu row, is deliberate: the menu text wins, so such a name would be dead text that looks meaningful. A separator fits without a special case. FindMenuRow(0) returns the first separator row, so the button must have an empty name, as it should.

For accelerators, the pair {0, Key::F6} and {S, Key::F6} shows what has to stay legal: the same key with different modifiers. The comparison therefore covers modifiers, key and letter together, and each combination must be counted exactly once. Several combinations for one command remain fine, because the id takes no part in the comparison.

The last check compares menu texts with the accelerator table. Suppose an accelerator {C, Key::Letter, 'P', ID_FILE_PRINT} exists and someone gives another row the text "Plot\tCtrl+P". Today both stand side by side. Under the new check the part after the tab is "Ctrl+P", the letter matches, the ids differ, and the build stops. A shortcut for which there is no accelerator row passes, because the menu may well handle such a key by itself in the frame, and demanding a row would change the table. Shortcuts of any other form are not compared.

For callers nothing moves. CommandFileDialog takes a dialog title from MenuCaption and MainFrame builds its menu and toolbar from the spans, and both get the same values as before: the row found is the same, the caption is cut the same way, and an unknown id still gives an empty string. Tests should keep pinning that: the caption of a row with a tab, the caption of id 0 and of an unknown id, and a non-empty tip for each button that is not a separator. The assertions need no test of their own, since a successful build already shows that the present tables satisfy them. One thing the build settles is that the id constants have distinct values, which I take as given from their distinct names.

@@ -5,7 +5,8 @@
  * tables together: ToolbarTip looks a button's id up through MenuCaption, which searches the menu,
  * and falls back on the button's own name. BoundCommandIds works on the tables it is given and
  * merges their ids into one sorted list. Nothing here changes at run time, so the functions can be
- * called in any order.
+ * called in any order. The static_asserts beside the tables check the rules that tie the rows
+ * together, so a table that breaks one of them does not compile.
  */
 #include "app/CommandTable.h"
 
@@ -17,7 +18,7 @@
 // Submenu paths shared by the menu rows. A deeper path repeats its parent's text exactly, mnemonic
 // included: "&View > 3D > Animation" begins with "&View > 3D", which begins with "&View". A
 // renamed title has to be changed in every path that contains it, or the rows would name two
-// different submenus.
+// different submenus. The static_assert after the last path fails when a nested path is missed.
 constexpr const char* F = "&File";
 constexpr const char* FO = "&File > Options";
 constexpr const char* V = "&View";
@@ -42,6 +43,20 @@
 constexpr const char* OU = "Option > Utilities";
 constexpr const char* OA = "Option > Advanced options";
 constexpr const char* H = "&Help";
+
+// Ties each nested path to the constant of its parent; a new nested path needs its own entry. DL
+// is left out because no constant holds "Drawing tools", which no other path contains.
+static_assert(
+    [] {
+        const auto inside = [](std::string_view path, std::string_view parent) {
+            return path.starts_with(parent) && path.substr(parent.size()).starts_with(" > ");
+        };
+        return inside(FO, F) && inside(VW, V) && inside(V3, V) && inside(V3A, V3) &&
+               inside(V3O, V3) && inside(VC, V) && inside(VO, V) && inside(IO, I) &&
+               inside(OS, O) && inside(OSe, O) && inside(OR, O) && inside(ORS, OR) &&
+               inside(OT, O) && inside(ORT, O) && inside(OU, O) && inside(OA, O);
+    }(),
+    "a submenu path does not continue the path of its parent");
 
 // The rows of one submenu need not stand together: the View rows go on after the waypoint, 3D and
 // contour rows. A separator belongs to the submenu of its own path, so {V3, 0, ""} divides the 3D
@@ -185,6 +200,27 @@
     {H, ID_APP_ABOUT, "&About Strovik3D..."},
 };
 
+// The first row with the id, or null when the menu has none. MenuCaption and the checks share this
+// search, so the checks judge the very row that a caption comes from.
+constexpr const MenuRow* FindMenuRow(int id)
+{
+    for (const MenuRow& row : kMenu)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A command's row has to be the one that FindMenuRow returns for its id; a later row with the same
+// id would never lend its text to a caption. Separators share id 0 and are exempt from that.
+static_assert(
+    [] {
+        for (const MenuRow& row : kMenu)
+            if ((row.id == 0) != row.text.empty() || (row.id != 0 && FindMenuRow(row.id) != &row))
+                return false;
+        return true;
+    }(),
+    "a menu command needs a text and one row only, and a separator has no text");
+
 // Buttons whose command has a menu row, such as Open, Print and Show grid line, leave `name` out
 // because ToolbarTip prefers the menu text. A button without a menu row needs a name, or its tip
 // would be empty.
@@ -224,6 +260,17 @@
     {ID_3D, "3D"},
 };
 
+// A name beside a menu row would never be shown, so it is refused as well. A separator finds the
+// first separator row of the menu and therefore has to be without a name.
+static_assert(
+    [] {
+        for (const ToolbarButton& button : kToolbar)
+            if (button.name.empty() != (FindMenuRow(button.id) != nullptr))
+                return false;
+        return true;
+    }(),
+    "a toolbar button needs a name exactly when no menu row has its command");
+
 // Short names that keep the rows below narrow. The values are the separate bits 1, 2 and 4, so
 // modifiers can be combined in one number, as C | S giving 3, and 0 means that no modifier is
 // held.
@@ -252,6 +299,42 @@
     {S, Key::F6, 0, ID_PREV_PANE},
 };
 
+// One command may have several key combinations, but one combination leads to one command only.
+static_assert(
+    [] {
+        for (const Accelerator& row : kAccelerators) {
+            const auto sameKeys = [&row](const Accelerator& other) {
+                return other.modifiers == row.modifiers && other.key == row.key &&
+                       other.letter == row.letter;
+            };
+            if (std::count_if(std::begin(kAccelerators), std::end(kAccelerators), sameKeys) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "two accelerators have the same key combination");
+
+// Compares the "Ctrl+" and letter shortcuts in the menu texts with the table above. A shortcut
+// without an accelerator row is let through.
+static_assert(
+    [] {
+        const std::string_view ctrl = "Ctrl+";
+        for (const MenuRow& row : kMenu) {
+            const auto tab = row.text.find('\t');
+            if (tab == std::string_view::npos)
+                continue;
+            const std::string_view shortcut = row.text.substr(tab + 1);
+            if (!shortcut.starts_with(ctrl) || shortcut.size() != ctrl.size() + 1)
+                continue;
+            for (const Accelerator& accelerator : kAccelerators)
+                if (accelerator.modifiers == C && accelerator.key == Key::Letter &&
+                    accelerator.letter == shortcut.back() && accelerator.id != row.id)
+                    return false;
+        }
+        return true;
+    }(),
+    "a menu text shows a shortcut that the accelerators give to another command");
+
 // The order matters: the prompt pane comes first and the keyboard indicators follow it. These ids
 // are not commands to bind, so BoundCommandIds does not take the panes.
 constexpr StatusPane kPanes[] = {{0, ""},
@@ -282,14 +365,12 @@
 // title in CommandFileDialog and as a tip in ToolbarTip.
 std::string MenuCaption(int id)
 {
-    for (const MenuRow& row : kMenu) {
-        if (row.id != id)
-            continue;
+    if (const MenuRow* row = FindMenuRow(id)) {
         std::string caption;
         // A text without a tab makes find return npos, and substr(0, npos) then keeps the whole of
         // it. Every '&' is dropped wherever it stands, so "Print Pre&view" gives "Print Preview";
         // a menu text cannot pass a literal ampersand on to its caption.
-        for (char c : row.text.substr(0, row.text.find('\t')))
+        for (char c : row->text.substr(0, row->text.find('\t')))
             if (c != '&')
                 caption += c;
         // Trimming comes last because cutting at the tab can leave a blank at the end, and some
